A palette saved through Extract Palette does not always survive being loaded again. A name with a tab or line break inside is written as it stands, although a palette file's name is its first word, so the colours are lost on reading. A name that contains a dot is suggested as a file without ".txt", and such files are not loaded. Long names are also suggested uncut, and the cut can split a character in two. The saved name should be one intact word of at most 127 characters, and the suggested file should be named after it and end in ".txt".

Extract Palette is only useful if the file it writes can be loaded again, so I start from what loading needs. `readPaletteFile` takes the first word of the file as the name and then reads integers until a value cannot be read, and entries that are missing stay 0. `loadCustomPalettes` reads only the "*.txt" files of a folder. A name or file name that breaks either rule gives a palette that works in the running program, because the block goes straight into `custom`, and that is probably broken or gone after a restart.

The first break is in the blanks. Both `SaveCustomPaletteDialog::name()` and `extractPaletteToFile` call `trimmed()` and then replace only `QLatin1Char(' ')`. `trimmed()` removes every kind of whitespace at the two ends, but a tab or a line break in the middle passes through both places. Nobody types a tab into a line edit easily, but pasted text can carry one, and an `askName` callback can return any string.

Take the name "warm\tmap". Today `trimmed()` changes nothing, the replacement finds no space, and `block.name` is "warm\tmap". On reading, the name is "warm", the next word is "map", and that is not an integer. Reading therefore stops before the first colour, and all 256 entries stay 0, which is a black palette. No message appears, because a file with a name counts as readable. With the new code the tab becomes '_', the name is "warm_map", and the numbers follow it as they should.

The second break is in the file name. `askPathByDialog` passes `defaultName` to `selectFile` and relies on `setDefaultSuffix` for the ending. Qt adds that suffix only when the file name has no extension, and a palette name may well contain a dot. For the name "map_2.1" the window suggests "map_2.1", Qt takes the part after the dot for an extension, and a user who simply accepts gets a file without ".txt". The next load skips it.

I fix that in the suggestion. The window now offers "map_2.1.txt", and a name that already ends in ".txt" is offered as it is, so "map.txt" does not become "map.txt.txt". The alternative is to append ".txt" to the path after the window closes. I reject it because the window asks about overwriting for the name it was given, so a later change could replace another file without a question. It would also override a user who deliberately types a different extension. The price is a small visible change: the ending now shows in the suggested file name.

The third weakness is that the name exists in two lengths. `extractPaletteToFile` cuts only the copy that goes into `block.name`, with `name.left(kMaxPaletteName)`, while `name` itself goes on to the path question uncut. A callback that returns 130 letters x gives a stored name of 127 and a suggested file name of 130. With the new code `name` is already cut before both uses, so both have 127 characters. In our own window the line edit has the same maximum length, so this mostly concerns callbacks.

The cut itself has one more flaw. `QString` counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. With 126 letters x followed by one emoji the size is 128, so `left(127)` keeps the letters and the first half of the emoji. `toStdString()` cannot turn half a pair into UTF-8 and writes a replacement character. The new code drops that lone half, so the name is the 126 letters. The line edit can make the same cut through `setMaxLength`, which leaves a text of exactly 127 units. For this reason I check the last unit after the cut in every case, and not only when the text was too long.

All of these rules belong in one function. Today the trimming and replacing stand in two places, and extending both by hand would invite them to drift apart. `storableName` trims, turns each inner whitespace character into '_', cuts, and repairs the end. The dialog and `extractPaletteToFile` both call it. The second call has to stay, because a custom `askName` never goes through the dialog.

The Save button should judge the same text. Its check tests `trimmed().isEmpty()`, which agrees with the new rule for blank input but not for a text that is only half a surrogate pair. If it asks the dialog's own `name()`, Save is enabled exactly when a name would be stored. Inside the constructor the parameter is also called `name`, so the lambda has to write `this->name()`.

I keep the existing conventions where they do no harm. Each blank becomes one '_', so two spaces still give two underscores, and a pasted Windows line break gives two as well. "  my map " still becomes "my_map", and an empty result still makes the function return false before any path is asked for. I use `QChar::isSpace()`, which is the same test that `trimmed()` applies at the ends. It also catches the no-break space, which the reader may or may not treat as a separator, and '_' is safe in both cases.

Callers should notice little. The main window passes no callbacks and gets the windows as before, apart from the ".txt" in the suggestion. An `askPath` callback still receives the folder and the bare palette name without an ending, because the ending is added only in `askPathByDialog`. The signatures stay the same, so the header needs no change.

Tests can pin most of this through the callbacks. One should return "warm\tmap" from `askName`, write the file, read it with `readPaletteFile`, and compare both the name and the three colour tables. Another should return 130 characters and expect the same 127 in `askPath` and in the stored block, and a third should place an emoji across the limit. For the dialog, a name set with a tab in it should come back from `name()` with '_'. The suggested ".txt" lives in a modal `QFileDialog`, so I would check that one by hand with a dotted name.

@@ -2,8 +2,10 @@
  * Carries out Extract Palette. extractPaletteToFile() reads the palette block from the DICOM file,
  * asks for a name and a path, writes the block, and appends it to the caller's list. The questions
  * go through the optional callbacks or, when those are empty, through SaveCustomPaletteDialog and
- * a QFileDialog. The name is trimmed, its blanks become '_' and it is cut to kMaxPaletteName. This
- * happens in the dialog and again in the function, because a callback can return any string.
+ * a QFileDialog. A palette file is only of use if it can be loaded again, so storableName() turns
+ * the name into one word of at most kMaxPaletteName characters. The dialog calls it and the function
+ * calls it again, because a callback can return any string. The suggested file name is made from the
+ * same word and ends in ".txt", since other files are not loaded.
  */
 #include "save_custom_palette_dialog.h"
 
@@ -26,6 +28,23 @@
 // Palette names are kept to 127 characters.
 constexpr int kMaxPaletteName = 127;
 
+// The name as a palette file can hold it; empty when nothing of it can be stored. The first word of
+// the file is read as the name and the following words as numbers. A name of two words would
+// therefore lose its second word, and all the colours with it.
+// For example, "  my map " becomes "my_map", and so does "my\tmap".
+QString storableName(const QString& typed) {
+    QString name = typed.trimmed();
+    for (QChar& c : name) {
+        // The same test that trimmed() applies at both ends: tabs and line breaks count too.
+        if (c.isSpace()) c = QLatin1Char('_');
+    }
+    name.truncate(kMaxPaletteName);
+    // The cut made here, or by the line edit before, can fall inside a surrogate pair. Half a pair
+    // has no UTF-8 form, so it is dropped.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    return name;
+}
+
 // On cancel, returns false and leaves `name` unchanged.
 bool askNameByDialog(QWidget* parent, QString& name) {
     SaveCustomPaletteDialog dialog(name, parent);
@@ -42,7 +61,12 @@
     // Adds ".txt" when the typed file name has no extension.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setDirectory(folder);
-    dialog.selectFile(defaultName);
+    // The default suffix does not help a palette name with a dot in it: in "map_2.1" the "1" passes
+    // for an extension. So the suggestion carries the ending itself.
+    const QLatin1String ending(".txt");
+    QString suggested = defaultName;
+    if (!suggested.endsWith(ending)) suggested += ending;
+    dialog.selectFile(suggested);
     // An empty string stands for cancel, as the caller expects.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -67,8 +91,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A palette file without a name cannot be read back.
-    const auto check = [this] { m_save->setEnabled(!m_name->text().trimmed().isEmpty()); };
+    // A palette file without a name cannot be read back. The name is judged as it would be stored,
+    // not as typed. (`this->` because the constructor's parameter is called `name` too.)
+    const auto check = [this] { m_save->setEnabled(!this->name().isEmpty()); };
     connect(m_name, &QLineEdit::textChanged, this, check);
     // Run once here, so Save starts disabled when the prefilled name is empty or blank.
     check();
@@ -76,10 +101,7 @@
 }
 
 QString SaveCustomPaletteDialog::name() const {
-    QString n = m_name->text().trimmed();
-    // For example, "  my map " becomes "my_map".
-    n.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return n;
+    return storableName(m_name->text());
 }
 
 bool extractPaletteToFile(QWidget* parent, DicomFile& file, const QString& folder, std::vector<PaletteBlock>& custom,
@@ -90,11 +112,11 @@
     QString name = QString::fromStdString(block.name);
     const bool named = askName ? askName(parent, name) : askNameByDialog(parent, name);
     if (!named) return false;
-    // Normalised again because a custom askName bypasses name().
-    name = name.trimmed();
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Normalised again because a custom askName bypasses SaveCustomPaletteDialog::name(). From here
+    // on `name` is the very text that is stored, so the path question suggests the same one.
+    name = storableName(name);
     if (name.isEmpty()) return false;
-    block.name = name.left(kMaxPaletteName).toStdString();
+    block.name = name.toStdString();
 
     // Creates the folder and any missing parents before the path is asked for in it.
     QDir().mkpath(folder);
